When an enemy map test fails, it is hard to see why. A map that fails the lint is not played if the game exits with an error, and what the lint wrote to its error stream is thrown away. A logged fault prints the whole run log once per matching word. Passing runs also leave their files in the temp directory.

Lint and play should succeed or fail separately for each map. A lint failure should show the error stream, and a logged fault should point at the offending lines. Files should remain only after a failure. Every present check must still hold.

PlayAMinuteWithoutAFault does two jobs in one body. It first runs the game with --check-map and examines the JSON summary, then it plays the same map headless for 3600 frames and examines the log and the dumped state. The first job contains ASSERT_EQ(lint.code, 0), which is fatal. A map whose lint exits with 1 is therefore never played, and we learn nothing about how it behaves in the game. These are two independent questions about a map, so I want two answers.

The lint half is also poor at explaining itself. Its error stream goes to /dev/null, and the assertion prints only lint.out, which holds standard output alone, because runGame collects what popen reads from the command. If the game explains a failure on standard error, that explanation is lost. I can send the stream to a file in the test's directory and print that file next to lint.out. Merging the streams with 2>&1 would be shorter, but lint.out is parsed as JSON, and a single diagnostic line in it would break the parse. The streams have to stay apart.

The parse has a related weakness. It is called with exceptions turned off, so unreadable output gives a discarded value, and summary["warnings"] then throws a type error that says nothing about the text that arrived. An ASSERT_TRUE on summary.is_object() that prints lint.out turns this into a readable failure. It cannot reject a summary that passes today, because the lookup of "warnings" already needs an object.

In the play half, the fault check loops over six words and prints the entire log for each one it finds. Take a log of two lines, "start" and "error: bad tile". At present both "error" and "bad " match, so there are two failures, each repeating the full log. With faultLines there is one failure, and the value it shows is "2: error: bad tile\n". For a minute of game time the log may be long, so the line number matters more than the bulk. The failure message also gives the path of the log, for anyone who needs the surrounding lines.

The line-by-line search must be exactly as strict as the search over the whole text. It is, because none of the six words contains a newline, so a match can never span two lines. std::getline removes only the newline, so the trailing spaces in "not a " and "bad " still count at the end of a line. A last line without a newline is still read, and an empty log gives an empty string, which passes just as it does now. The break after the first match keeps a line from being listed twice.

Pointing at a log on disk only helps if the file is still there, which brings me to the directories. Today the body creates one and nothing in it removes it, so passing runs pile up in the temp directory together with the ones worth reading. The fixture is the natural owner: SetUp creates the directory, and TearDown removes it unless HasFailure() is true. TearDown also runs after a fatal assertion, so I do not need cleanup at each exit from the body. The removal uses the std::error_code overload, so that a file that cannot be deleted does not fail a test whose checks have all passed.

With two tests per map, the directory name needs care. The present name is built from the process id, the map and the level, for example enemy_maps_4242_walkers1. If both tests ran in one process under that name, a passing play would delete what a failed lint had kept. I use the name of the running test instead. For a parameterised test it contains a slash, which would create a nested directory and leave an empty parent after removal, so I replace the slash with an underscore. The lint of walkers at level 1 probably ends up in enemy_maps_4242_LintWithoutAWarning_walkers_level1, given how the parameters are named.

PlayAMinuteWithoutAFault keeps its name, since a filter somewhere may select it. Such a filter would no longer run the lint, which is the visible consequence of the separation. The command-line arguments of both runs stay as they are, including the separate data directories, so the game is asked for the same things as before.

I am not adding maps, levels or higher enemy counts, because I cannot derive what the game would do with them from this code. What the tests should pin down is what they pin down already: lint exit code 0, an empty warnings array, a clean run log and the expected end state. The difference lies in how separately and how clearly a breach of one of these is reported.

@@ -1,9 +1,11 @@
 // The enemy test maps, played headless for a minute of game time in the world looks that matter:
 // every kind is built from its template (none falls back to a stand-in), nothing is missing or
-// logged as wrong, and the level is still being played at the end.
+// logged as wrong, and the level is still being played at the end. Each map is linted in a test of
+// its own; a test that fails keeps its files in the temp directory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,19 @@
   return s.str();
 }
 
+// The lines of a log that tell of a fault, each after its line number; empty when none does.
+std::string faultLines(const std::string& log) {
+  std::istringstream in(log);
+  std::string line, found;
+  for (int n = 1; std::getline(in, line); ++n)
+    for (const char* fault : {"no template", "stand-in", "cannot", "error", "not a ", "bad "})
+      if (line.find(fault) != std::string::npos) {
+        found += std::to_string(n) + ": " + line + "\n";
+        break;
+      }
+  return found;
+}
+
 struct Play {
   const char* map;
   int level;
@@ -32,21 +47,41 @@
   int enemies;    // enemies (with their sensors) still in play at the end, at least
 };
 
-class EnemyMaps : public ::testing::TestWithParam<Play> {};
+// Gives each test a directory for its files, removed afterwards unless the test failed.
+class EnemyMaps : public ::testing::TestWithParam<Play> {
+ protected:
+  void SetUp() override {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // "<test>/<param>": keep it one directory
+    dir = fs::path(::testing::TempDir()) / ("enemy_maps_" + std::to_string(getpid()) + "_" + name);
+    fs::create_directories(dir);
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    if (!HasFailure()) fs::remove_all(dir, ignored);
+  }
+
+  fs::path dir;
+};
+
+TEST_P(EnemyMaps, LintWithoutAWarning) {
+  const Play p = GetParam();
+  const std::string map = kMaps + p.map + ".tmx";
+
+  const fs::path log = dir / "lint.log";
+  const GameRun lint = runGame(
+      "--data-dir " + (dir / "lint").string() + " --level " + std::to_string(p.level) + " --check-map " + map,
+      "2>" + log.string());
+  ASSERT_EQ(lint.code, 0) << lint.out << readFile(log);
+  const nlohmann::json summary = nlohmann::json::parse(lint.out, nullptr, false);
+  ASSERT_TRUE(summary.is_object()) << lint.out;
+  EXPECT_EQ(summary["warnings"], nlohmann::json::array()) << summary["warnings"];
+}
 
 TEST_P(EnemyMaps, PlayAMinuteWithoutAFault) {
   const Play p = GetParam();
-  const fs::path dir = fs::path(::testing::TempDir()) /
-                       ("enemy_maps_" + std::to_string(getpid()) + "_" + p.map + std::to_string(p.level));
-  fs::create_directories(dir);
   const std::string map = kMaps + p.map + ".tmx";
-
-  const GameRun lint = runGame(
-      "--data-dir " + (dir / "lint").string() + " --level " + std::to_string(p.level) + " --check-map " + map,
-      "2>/dev/null");
-  ASSERT_EQ(lint.code, 0) << lint.out;
-  const nlohmann::json summary = nlohmann::json::parse(lint.out, nullptr, false);
-  EXPECT_EQ(summary["warnings"], nlohmann::json::array()) << summary["warnings"];
 
   const fs::path dump = dir / "state.json", log = dir / "run.log";
   const GameRun r = runGame("--headless --frames 3600 --level " + std::to_string(p.level) + " --map " + map +
@@ -54,8 +89,7 @@
                             "2>" + log.string());
   EXPECT_EQ(r.code, 0) << readFile(log);
   const std::string said = readFile(log);
-  for (const char* fault : {"no template", "stand-in", "cannot", "error", "not a ", "bad "})
-    EXPECT_EQ(said.find(fault), std::string::npos) << fault << " in:\n" << said;
+  EXPECT_EQ(faultLines(said), "") << "the whole log is in " << log.string();
   const nlohmann::json state = nlohmann::json::parse(readFile(dump), nullptr, false);
   ASSERT_TRUE(state.is_object());
   EXPECT_GE(state["entities"].value("Enemy", 0), p.enemies) << state["entities"];
